When opening the management database fails while its tables are being brought up to date, the error text is often useless: `lastError()` and the "not usable" log line say "not an error" instead of why the schema step failed. A failed `open()` with no `sManagementDB` configured has a similar problem if the object already holds a connection, because `lastError()` then answers for the old connection.

A failed open should report the real cause, in SQLite's words where SQLite refused something. After a failed `open()` without a configured path, the object should hold no connection, as with `open(path)`.

SQLite keeps one message per connection, and `sqlite3_errmsg` describes the most recent call on it. In `open(path)`, the text is read only after `migrate()` has returned. By then most of the failure paths in `migrate()` have called `rollback()`, which goes through `sqlite3_exec` on the same connection. When that ROLLBACK succeeds, the message becomes "not an error", and `open(path)` copies this into `error_`, logs it and closes the connection. From then on, `lastError()` can only return that copy.

This matters because `lastError()` is what the rest of the program passes on. Callers in the management code build texts such as "cannot read clients: ..." from it, so whatever `open` stores is what an operator ends up reading. The log does have a better line from `migrate()` for a failed step, but the caller never receives that text. A failure to create or read `schema_parts` writes no such line at all.

Take a file that already has a `clients` table and a pending step whose SQL creates `clients`. SQLite refuses with "table clients already exists", and `migrate()` logs that and rolls back. Today `open(path)` then logs that the database is not usable with the reason "not an error", and `lastError()` returns "not an error". If the message is copied before the ROLLBACK, both give "table clients already exists".

The opposite case also exists. For some errors, such as a full disk, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and that complaint replaces the real one. Copying the message first covers this too, since the result of the ROLLBACK no longer influences what is reported.

There is a second way to lose the message inside the loop. The statement that records the version is prepared before the step's SQL runs. Suppose `schema_parts` already exists as a table with `part` and `version` columns but no unique constraint on `part`. CREATE TABLE IF NOT EXISTS accepts it and the version query works, but preparing the INSERT with ON CONFLICT(part) fails. The step's SQL then runs successfully and resets the message, so even the line logged by `migrate()` probably says "not an error". If I prepare the INSERT after the step has run and check `ok()` straight away, the text is SQLite's complaint that the ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint. The order of database effects does not change, because the step's SQL already runs before the version is written.

I considered changing `rollback()` itself so that it saves the message. However, it is public, several handlers call it, and `lastError()` reads the live connection while one is open, so a saved copy would need new rules about when it applies. The handlers probably read the error before rolling back anyway. The loss that concerns me happens within `migrate()`, so I prefer a small local lambda there that copies the message, rolls back and returns 1. A second lambda logs the part and version first and then delegates to it. Both stay inside the function, so the class declaration needs nothing new.

With that in place, each failure return in `migrate()` goes through the same path, including a failed BEGIN IMMEDIATE and a failed COMMIT. After a failed BEGIN there is no transaction, so the ROLLBACK is refused, which is harmless because the text is already stored. After a COMMIT refused because of a lock, the transaction is still active, and rolling it back before the close is tidier than leaving it to the close. Once `sqlite3_open_v2` has succeeded, `open(path)` then has to read `sqlite3_errmsg` only when one of the two PRAGMAs fails. If `migrate()` fails, it must leave `error_` alone, otherwise it would overwrite the good text with the message left by the ROLLBACK.

The `open()` overload without a path has a related flaw. When the registry has no `sManagementDB`, it sets `error_` and returns 1, but it leaves any earlier connection open. `lastError()` prefers the live connection, so on an object that is already open it returns that connection's last message, typically "not an error", instead of "no sManagementDB in the registry of instance ...". `open(path)` starts with `close()`, so closing in this branch makes the two overloads agree and lets the stored text through. A caller would notice that the old connection is gone after such a failure. That seems right for an object that has just been asked to open a different database and could not.

I keep the stored text exactly as SQLite words it, without prefixing the part name, because `lastError()` is documented that way and callers already add their own context. The part and version stay in the log line from `migrate()`, whose format is unchanged.

Tests should create a file with a conflicting `clients` table, open it, and check that the result is 1, that `isOpen()` is false and that `lastError()` contains "already exists". A second test should use a `schema_parts` table without a unique constraint and expect the text to mention ON CONFLICT. A third should open a valid file, focus an instance without `sManagementDB`, call `open()`, and expect the "no sManagementDB" text and a closed object. Reopening a healthy file should still return 0.

@@ -120,6 +120,9 @@
     if (!KQPlatformInfo().getString(KQPlatformInfo::kPlatformSection, "sManagementDB", path) || path.empty()) {
         error_ = "no sManagementDB in the registry of instance " + KQPlatformInfo().getFocus();
         log_.Error("KQManagementDB::open", "%s", error_.c_str());
+        // lastError answers for a live connection first, so one left from an earlier open would hide
+        // this error; open(path) drops it too.
+        close();
         return 1;
     }
     return open(path);
@@ -144,8 +147,15 @@
     // foreign_keys is set per connection and is ignored inside a transaction, so it must come
     // before migrate's BEGIN; without it the REFERENCES and ON DELETE CASCADE clauses are not
     // enforced.
-    if (!execConstant("PRAGMA foreign_keys = ON") || !execConstant("PRAGMA journal_mode = WAL") || migrate() != 0) {
+    bool usable = execConstant("PRAGMA foreign_keys = ON") && execConstant("PRAGMA journal_mode = WAL");
+    if (usable) {
+        // On failure migrate has set error_ itself; the connection's message is by then that of
+        // its ROLLBACK.
+        usable = migrate() == 0;
+    } else {
         error_ = sqlite3_errmsg(db_);
+    }
+    if (!usable) {
         log_.Error("KQManagementDB::open", "management database %s is not usable: %s", path.c_str(), error_.c_str());
         close();
         return 1;
@@ -168,40 +178,46 @@
     // as core 2, core 1, alerts 1 run as alerts 1, core 1, core 2.
     std::sort(all.begin(), all.end(),
               [](const Step& a, const Step& b) { return std::tie(a.part, a.version) < std::tie(b.part, b.version); });
+    // Keeps the message of the call that just failed, then rolls back. The order matters: ROLLBACK
+    // replaces the connection's message, with "not an error" when it succeeds, or with its own
+    // complaint when SQLite has already ended the transaction or none was begun.
+    auto fail = [this] {
+        error_ = sqlite3_errmsg(db_);
+        rollback();
+        return 1;
+    };
+    auto failStep = [this, &fail](const Step& step) {
+        log_.Error("KQManagementDB::migrate", "schema part %s version %d failed: %s", step.part.c_str(),
+                   step.version, sqlite3_errmsg(db_));
+        return fail();
+    };
     // BEGIN IMMEDIATE takes the write lock at once, so a second process opening the file waits up
     // to the busy timeout, then finds the steps recorded.
-    if (!begin()) return 1;
-    if (!execConstant("CREATE TABLE IF NOT EXISTS schema_parts(part TEXT PRIMARY KEY, version INTEGER NOT NULL)")) {
-        rollback();
-        return 1;
-    }
+    if (!begin()) return fail();
+    if (!execConstant("CREATE TABLE IF NOT EXISTS schema_parts(part TEXT PRIMARY KEY, version INTEGER NOT NULL)"))
+        return fail();
     for (const Step& step : all) {
         KQSqlStatement get(db_, "SELECT version FROM schema_parts WHERE part = ?");
         get.bind(1, step.part);
         // A part with no row counts as version 0, so on a new file every step from version 1 runs.
         int64_t have = get.step() ? get.getInt(0) : 0;
-        if (get.failed()) {
-            rollback();
-            return 1;
-        }
+        if (get.failed()) return fail();
         // The version is read per step, so after core 1 runs, core 2 sees 1 and runs too; a file
         // already at 2 skips both.
         if (have >= step.version) continue;
+        // sqlite3_exec runs each statement of the step's text; a failure rolls back every part
+        // applied in this call.
+        if (!execConstant(step.sql)) return failStep(step);
+        // Prepared only after the step has run: a schema_parts table of another shape can make the
+        // prepare fail, and running the step in between would wipe that message.
         KQSqlStatement set(db_, "INSERT INTO schema_parts(part, version) VALUES(?, ?) "
                                 "ON CONFLICT(part) DO UPDATE SET version = excluded.version");
-        set.bind(1, step.part).bind(2, static_cast<int64_t>(step.version));
-        // sqlite3_exec runs each statement of the step's text; a failure rolls back every part
-        // applied in this call.
-        if (!execConstant(step.sql) || !set.run()) {
-            log_.Error("KQManagementDB::migrate", "schema part %s version %d failed: %s", step.part.c_str(),
-                       step.version, sqlite3_errmsg(db_));
-            rollback();
-            return 1;
-        }
+        if (!set.ok() || !set.bind(1, step.part).bind(2, static_cast<int64_t>(step.version)).run())
+            return failStep(step);
         log_.DebugLvl("KQManagementDB::migrate", 1, "schema part %s now at version %d", step.part.c_str(),
                       step.version);
     }
-    return commit() ? 0 : 1;
+    return commit() ? 0 : fail();
 }
 
 bool KQManagementDB::begin() { return db_ && execConstant("BEGIN IMMEDIATE"); }
